A live HLS or DASH recording made with the download command ends early only when someone at the terminal presses s, or by an interrupt, which makes the program exit with 130. An unattended run therefore cannot record a fixed length and finish as a success.

Add an option `--stop-after TIME`, with TIME in seconds, MM:SS or HH:MM:SS. It stops a live recording once it has run that long, keeping what was recorded. A stream that is not live is unaffected. A bad or zero time, or a download that is neither HLS nor DASH, is a usage error. Describe the option in the help.

The help text offers one deliberate way to stop a live recording: s on a terminal. A scheduled job has no terminal to press it on. The other way is an interrupt, and the program's exit code is `kExitInterrupted`, 130, whenever an interrupt came. A script that wants half an hour of a live stream would have to signal the process and then treat 130 as success, which also hides a run that someone really interrupted. The command needs to stop the recording itself and then end in the ordinary way.

The library already has what is needed. `stopDownload` is documented as ending a live HLS recording with the file so far finished normally, and the help already promises s for DASH as well. So the option only has to decide when to call `stopDownload`. I do not want to use `cancelDownoad`, because for HLS it removes what the join wrote. `pauseDownload` does not fit either, because a live HLS recording reports the pause and goes on recording.

The first question is where the clock starts. Counting from the `downloadFile` call is simplest, but a slow server would eat into the requested length: with a limit of 5 seconds and a first live report after 6, the recording would be stopped as soon as it was known to be live. I count from the first pass of the loop that finds `live` set. The cost is that any time shown from the start of the download can be slightly ahead of the limit's own clock, which I accept and state in the help by saying that the time counts from when the stream is found to be live.

Tying the clock to `live` also settles the case of a recorded stream. An HLS playlist that is not live never sets the flag, so the limit never fires and the file is downloaded whole. Cutting such a download short would be a different feature, and the documented purpose of `stopDownload` is a live recording. The help says this, so that nobody takes the option for a general time limit.

The time check belongs after the tests for a failed begin status and for a cancelled download. Both of those return, so a download that has already failed or been cancelled never gets a misleading message about being stopped. The check also requires `g_stopping` to be false, because a first Ctrl-C is then already ending the recording. It leaves `g_stopping` alone when it fires: that flag is documented as a first Ctrl-C ending a live recording, and setting it for a planned stop would blur the two. The loop then simply carries on until the done reports arrive, so an mp3 or merge end step still gets its turn. A stream that ends with nothing joined still reports its failure status, and the run fails as it should.

`timeUp` makes the stop a single call with a single note, since the loop keeps running while the library finishes the file. If the user has already pressed s, the limit may still call `stopDownload` once more when it expires before the end. That is no different from pressing the key twice, so I add no extra state for it.

For the value, the existing numeric path uses `strtol` with base 0. That is fine for flags, but it would read 010 as 8 and would stop at the colon in 1:30. Recordings are naturally given in minutes or hours, so a small parser, `parseTime`, accepts one to three decimal parts. A part after a colon must be below 60, and each part has at most six digits. That bound keeps the largest time near 3.6 billion seconds, which still fits when the comparison converts it to nanoseconds.

Take `--flags 4 --stop-after 1:30`. Today `wantsValue` returns false for that option, so it is not accepted as one that takes a value. With the change, the first part is 1, the colon turns it into 60, and adding 30 gives 90, so the stop is sent on the first pass at least 90 seconds after the stream is found to be live. `--stop-after 1:75` gives -1, and `--stop-after 0` gives 0. Both are refused with a message that quotes the value.

The check that the download is HLS or DASH must wait until all options are read, because `--flags` may come after `--stop-after`. I place it beside the existing DASH default, where `hls` and `dash` are known. Without it, a segmented download would accept the option and silently ignore it. `--usage` text and help both gain the option, since the help is where a script author will look.

Tests should pin the parser through the command: 90 and 1:30 mean the same length, 1:02:03 means 3723 seconds, and an empty value, 1:, 1:75 and 0 are usage errors. A live playlist served locally should stop near the limit, keep its file and exit 0. A finished playlist with a short limit should be downloaded whole. A Ctrl-C before the limit should still give 130. The stop can come a little late, because the loop only looks when it wakes, so a test should allow probably a second or so of slack.

@@ -42,7 +42,9 @@
     return true;
 }
 
-const char kUsage[] = "URL SAVEPATH [--single] [--flags N] [--bitrate K] [--backup URLS] [--no-high-speed]";
+const char kUsage[] =
+    "URL SAVEPATH [--single] [--flags N] [--bitrate K] [--backup URLS] [--no-high-speed]"
+    " [--stop-after TIME]";
 
 const char kHelp[] =
     "Downloads URL to SAVEPATH (it can pause and resume).\n"
@@ -61,6 +63,9 @@
     "                     height (default 720)\n"
     "  --backup URLS    ';'-separated alternative URLs (segmented downloads)\n"
     "  --no-high-speed  the capped mode (about 1.2 MB/s, 3 ranges at once)\n"
+    "  --stop-after TIME  stop a live HLS or DASH recording after TIME (seconds, MM:SS or\n"
+    "                     HH:MM:SS, counted from when the stream is found to be live) and keep\n"
+    "                     the file, as s does; a stream that is not live is downloaded whole\n"
     "With FT_FLAG_MERGE, URL and SAVEPATH each hold \"video;audio\"; the result replaces the\n"
     "video's save path. An HLS download shows the time recorded and the MiB joined.\n"
     "keys on a terminal: p pause, r resume, q cancel, s stop a live HLS or DASH recording.\n"
@@ -122,7 +127,30 @@
     return out;
 }
 
-bool wantsValue(const std::string& opt) { return opt == "--flags" || opt == "--bitrate" || opt == "--backup"; }
+// The seconds of a time written as SS, MM:SS or HH:MM:SS; -1 when it is none of these. A part
+// after a ':' is below 60; a part has at most 6 digits, so the sum fits any clock type.
+long long parseTime(const std::string& text) {
+    long long total = 0, part = 0;
+    int colons = 0, digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2) return -1;
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= 6) {
+            part = part * 10 + (c - '0');
+            if (colons > 0 && part > 59) return -1;
+        } else {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : total + part;
+}
+
+bool wantsValue(const std::string& opt) {
+    return opt == "--flags" || opt == "--bitrate" || opt == "--backup" || opt == "--stop-after";
+}
 
 int runDownload(const std::vector<std::string>& a) {
     if (a.size() < 2) return usageError();
@@ -132,6 +160,7 @@
     int bitrate = 128;
     bool bitrateGiven = false;
     std::string backup;
+    long long stopAfter = 0;  // seconds of a live recording; 0: no limit
     for (size_t i = 2; i < a.size(); ++i) {
         if (a[i] == "--high-speed") {
             highSpeed = true;
@@ -145,6 +174,12 @@
                 backup = v;
                 continue;
             }
+            if (a[i - 1] == "--stop-after") {
+                stopAfter = parseTime(v);
+                if (stopAfter <= 0)
+                    return usageError("--stop-after takes a time above 0 (seconds, MM:SS or HH:MM:SS), not '" + v + "'");
+                continue;
+            }
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 0);
             if (v.empty() || !end || *end) return usageError(a[i - 1] + " takes a number, not '" + v + "'");
@@ -163,6 +198,8 @@
     const std::string& savePath = a[1];
     const bool hls = (flags & 0xff & FT_FLAG_HLS) != 0;
     const bool dash = !hls && (flags & 0xff & FT_FLAG_DASH) != 0;
+    if (stopAfter > 0 && !hls && !dash)
+        return usageError("--stop-after is for live recordings: it needs FT_FLAG_HLS or FT_FLAG_DASH in --flags");
     if (dash && !bitrateGiven) {
         bitrate = 720;
         host::note("DASH: no --bitrate given: the video of height 720");
@@ -220,6 +257,10 @@
     auto lastGrowth = std::chrono::steady_clock::now();
     long long lastSize = -1;
     bool cancelled = false;
+    // --stop-after counts from the first look that finds the stream live.
+    bool liveSeen = false;
+    std::chrono::steady_clock::time_point liveSince;
+    bool timeUp = false;  // the limit has stopped the recording
     int handled = 0;
     unsigned long seen = 0;
     for (;;) {
@@ -312,6 +353,18 @@
             host::reportError("download cancelled");
             return host::kExitFailed;
         }
+        if (stopAfter > 0 && live && !timeUp && !g_stopping) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!liveSeen) {
+                liveSeen = true;
+                liveSince = now;
+            } else if (now - liveSince >= std::chrono::seconds(stopAfter)) {
+                // As the key s: the done report then ends the loop with exit 0.
+                timeUp = true;
+                stopDownload(id);
+                host::note("stopping the live recording: the time of --stop-after is over (what is recorded is kept)");
+            }
+        }
         if (flags == FT_FLAG_SINGLE) {
             struct stat st;
             long long size = stat(savePath.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
